When a report is built with a calculation trace, each result row still gives its concentration only as finished text, such as "1.2346±0.3086 мг/м3". A report template must take that text apart to compare or add values. Where the trace holds the matching figures, the row should also carry them as plain numbers in `valueNumber` and `uncertainty`, with the unit in `unit`. Reports without a trace must stay unchanged.

Each `row` under `results` gets two attributes today, `name` and `value`, and both are copied from `ResultRow`. `value` is text that the engine formats as "%.4f±%.4f мг/м3", so the number, its uncertainty and the unit sit in one string. A template that wants to highlight a row above a threshold, or set the uncertainty in its own column, has to split that string at "±" and at the blank. It also works with figures already rounded to four decimals.

The numbers exist before that formatting. `CalcTrace` keeps them in `concentrations->rows` as `ResultRowTrace` entries, one per result row and in the same order, with `value`, `uncertainty` and `unit`. I take them from there instead of parsing `result.value`. Parsing would tie the report to the wording of the engine's text, and it could not bring back the lost digits. The existing `value` attribute stays as it is, because templates probably print it directly. The number therefore needs its own name, `valueNumber`, beside `uncertainty` and `unit`.

The two lists are matched by position, so I only trust them when their lengths agree. `ResultNumbers` returns null when the request has no trace, when the trace has no `concentrations`, or when the row counts differ. In those cases the rows carry just `name` and `value`. With different counts I leave the numbers out of all rows, because filling in the first few could put one component's number beside another component's text. The main dialog gives no trace, so its report does not change. The loop has to become an indexed one so that row `i` can reach entry `i`.

For the format I choose "%.10f". The trace element writes 17 significant digits, and "%.17g" would match it, but that conversion switches to an exponent for values below 0.0001. XPath 1.0 has no exponent in its number syntax, so a strict `number()` call would give NaN for exactly those small concentrations. Ten fixed decimals always give plain notation and still keep six more decimals than the text. Take a row with value 1.23456, uncertainty 0.30864 and unit "мг/м3". Now it has only `value="1.2346±0.3086 мг/м3"`. Afterwards it also has `valueNumber="1.2345600000"`, `uncertainty="0.3086400000"` and `unit="мг/м3"`. A value of 0.00002 shows as 0.0000 in the text, while `valueNumber` gives 0.0000200000.

A test should build a request with a trace and two result rows, and check that each row carries its own numbers, so that a shifted index would show. It should also check that the three attributes are absent without a trace, with a trace lacking `concentrations`, and with a trace whose row count differs from the result's. If an existing test compares the whole text of a traced document, it would notice the extra attributes, so that still has to be checked.

@@ -54,6 +54,24 @@
     return pressure > 0 ? FormatText(u"%.1f", pressure) : std::u16string(u"—");
 }
 
+// The numbers the result rows' texts were formatted from, one per row in the rows' order. Null without a
+// trace, when the trace holds no concentrations, or when its rows do not match the result's in count:
+// a number beside the wrong component would be worse than none.
+const std::vector<ResultRowTrace>* ResultNumbers(const ReportRequest& request) {
+    if (!request.trace || !request.trace->concentrations)
+        return nullptr;
+    const std::vector<ResultRowTrace>& rows = request.trace->concentrations->rows;
+    return rows.size() == request.result.rows.size() ? &rows : nullptr;
+}
+
+// Fixed decimals, never an exponent: XPath 1.0, which the template computes with, has no exponent in its
+// number syntax. 0.00002 gives "0.0000200000".
+void AddResultNumbers(pugi::xml_node row, const ResultRowTrace& numbers) {
+    AddAttribute(row, "valueNumber", FormatText(u"%.10f", numbers.value));
+    AddAttribute(row, "uncertainty", FormatText(u"%.10f", numbers.uncertainty));
+    AddAttribute(row, "unit", numbers.unit);
+}
+
 } // namespace
 
 void BuildReportXml(const ReportRequest& request, Bstr* target) {
@@ -92,10 +110,15 @@
     }
 
     pugi::xml_node results = root.append_child("results");
-    for (const ResultRow& result : request.result.rows) {
+    const std::vector<ResultRowTrace>* numbers = ResultNumbers(request);
+    for (size_t i = 0; i < request.result.rows.size(); ++i) {
+        const ResultRow& result = request.result.rows[i];
         pugi::xml_node row = results.append_child("row");
         AddAttribute(row, "name", result.name);
         AddAttribute(row, "value", result.value);
+        // Only a report with a trace has the numbers apart from the text.
+        if (numbers)
+            AddResultNumbers(row, (*numbers)[i]);
     }
 
     pugi::xml_node messages = root.append_child("messages");
